In the writer test, WrittenByLibjwt mixes its libjwt calls with building the entitlement JSON through two Jansson handles that share one array, which needs a comment on reference counts. Separate the two jobs and give the JSON a single owner, leaving the reference tokens unchanged.

WrittenByLibjwt is the reference that the writer is compared against, so it should read as a short sequence of libjwt calls. Today its entitlement branch interrupts that sequence. It makes an array in `names`, fills it, packs it into a second value `grants` with the "{sO}" format, and dumps the result to text. Two handles then hold references to the same array, and the code is only correct because "O" takes an additional reference. A two-line comment has to explain this, and changing the letter to "o" would release the array once too often.

I want to move the JSON into a small function next to WrittenByLibjwt that takes the names and returns a `JsonText`. Merely moving the lines would carry the reference-count question along with them. Passing `names.release()` with "o" would also work, but it still needs an explanation of who owns what. Packing "{s[]}" creates the object with its empty array in one step, so `grants` is the sole owner. `json_object_get` then gives a borrowed pointer through which the names are appended.

The output has to stay the same, because the test compares tokens byte for byte. For an empty list, the present lines dump {"entitlement":[]}, and the new ones dump the same text from the freshly packed object. For ADMINISTRATOR and OPERATOR, both give {"entitlement":["ADMINISTRATOR","OPERATOR"]}, since the names are appended in the order given and JSON_COMPACT stays. The names still go through `json_stringn` with their explicit size.

The `hasEntitlementClaim` condition must stay in WrittenByLibjwt: a missing claim and an empty one are different tokens, and the new function only knows the list. The check that `jwt_add_grants_json` returns 0 stays there too, with the text held in a local that outlives the call. No new case is needed, as the byte-for-byte comparison should already expose any change in the reference's claims.

@@ -17,6 +17,17 @@
 
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// The "entitlement" claim with these names, as the JSON object text that libjwt takes grants from.
+Basalt::Json::JsonText EntitlementGrants(const std::vector<std::string>& entitlements) {
+  Basalt::Json::JsonPtr grants(json_pack("{s[]}", "entitlement"));
+  // Borrowed: the array belongs to `grants`.
+  json_t* names = json_object_get(grants.get(), "entitlement");
+  for (const auto& name : entitlements) {
+    json_array_append_new(names, json_stringn(name.data(), name.size()));
+  }
+  return Basalt::Json::JsonText(json_dumps(grants.get(), JSON_COMPACT));
+}
+
 // The token as libjwt writes it for the same claims.
 std::string WrittenByLibjwt(const OwnTokenClaims& claims) {
   jwt_t* raw = nullptr;
@@ -27,14 +38,7 @@
   jwt_add_grant(token.get(), "username", claims.username.c_str());
   jwt_add_grant_int(token.get(), "exp", claims.exp);
   if (claims.hasEntitlementClaim) {
-    Basalt::Json::JsonPtr names(json_array());
-    for (const auto& name : claims.entitlements) {
-      json_array_append_new(names.get(), json_stringn(name.data(), name.size()));
-    }
-    // With "O", json_pack takes its own reference to the array, so `names` still owns and releases
-    // the one it made.
-    Basalt::Json::JsonPtr grants(json_pack("{sO}", "entitlement", names.get()));
-    Basalt::Json::JsonText text(json_dumps(grants.get(), JSON_COMPACT));
+    const Basalt::Json::JsonText text = EntitlementGrants(claims.entitlements);
     EXPECT_EQ(jwt_add_grants_json(token.get(), text.get()), 0);
   }
   jwt_set_alg(token.get(), JWT_ALG_HS256, reinterpret_cast<const unsigned char*>(kKey.data()),
